On processors with AVX2, the search for a response's main peak and the shift that doubles and aligns a response still run at the baseline instruction set. They ignore the run-time choice that the transform kernels already follow. Both touch long stretches of every measured channel, so the processor's wider registers go unused there. Make both follow the same choice, including the `BALLOON_NO_AVX2` setting, and keep the baseline path for other processors. Peaks and aligned responses must stay the same to the last bit on either path, including the earliest lag winning a tie and NaN being ignored.

Two loops in this code are vectorised by hand, and neither has more than a baseline form. `FindPeak` works with `Float4` and looks at eight lags per step in two accumulators. `Align` moves eight samples at a time through `simd::Load8` and `simd::Store8`. Nothing in either function asks which processor it runs on, so a machine with 256-bit registers executes whatever the build's default target allows.

The rest of the project has a convention for this. `Float8.h` says that kernels are written once with its helpers and compiled twice, for the baseline set and for AVX2 with FMA behind a run-time check. `KernelChoice.h` supplies `BALLOON_TARGET_AVX2` to mark the second copy and `UseAvx2()` to decide between the two. So the mechanism already exists, and these two loops simply do not take part in it. I want them to join it rather than invent a second mechanism.

The shift is the easier of the two, because it already uses `Float8`. The obstacle is its form: `move8` and `move1` are lambdas inside `Align`. A lambda is a function of its own, and a target attribute on the function around it does not reliably reach it. I could mark `Align` for AVX2 and hope the compiler inlines the lambdas, but nothing guarantees that. I therefore turn them into `MoveEight` and `MoveOne`, both `BALLOON_INLINE`, so each copy of the kernel is built with the instructions of its own target.

The loops around them become `MoveDoubledKernel`, with `MoveDoubledAvx2` as the AVX2 copy. `Align` keeps the work that is not a kernel: computing `available`, clearing the lead-in and the tail, and clearing around the In response's copy. Duplicating those `std::fill` calls per target would add code for little gain, since the library fill is probably already well served.

The direction of the shift needs care because source and destination overlap. Today the test is `start >= kResponseLeadIn`. Since `from` is `x + start` and `out` is `x + kResponseLeadIn`, that is the same condition as `out <= from`. The kernel can read the direction from its own two pointers, which lie in the same record, so it needs neither an extra flag nor knowledge of the lead-in.

Take a length of 100 and a `start` of 40. `available` is 60 and `whole` is 56, and the response moves up by ten positions. The present code moves samples 59 down to 56 singly and then groups of eight from 48 down to 0. In the new kernel `out` is greater than `from`, so it takes the same branch and the same order. With a `start` of 60, `available` is 40 and five groups go from the front, under both versions. Each group is loaded completely before it is stored, so a shift smaller than eight is also safe.

The peak search needs more thought, because its four-lane comparisons are probably deliberate. GCC can split a comparison and selection of a vector wider than the target's registers into single elements, which would make an eight-lane search worse on the baseline than the present one. Simply replacing `Float4` by `Float8` everywhere is therefore the wrong move. The baseline has to keep four lanes and only the AVX2 copy should use eight.

I express that with `template <bool Wide>`, the form the shuffles in `Float8.h` already use. A small `Lanes<Wide>` gives the float vector and the matching integer vector, and `FindPeakKernel<Wide>` derives its group size from `sizeof`. The alternative is a second, hand-written AVX2 search beside the first. That would mean two versions of the tie and NaN rules that could drift apart, so one body with two widths is the better choice.

Those rules carry over because the operations do not change. The magnitude still comes from clearing the sign bit, and a lane still takes a new value only when `m > lanes[h]` holds, which is false for NaN. The reduction and the scalar tail also stay as they are. No sums are involved in the maximum, so the number of lanes cannot alter the value found. A `best` of 0 still returns lag 0, so silence gives no peak as before.

A tie shows that the earliest lag survives the wider groups. Suppose a response of 20 lags is zero except for 0.5 at lag 9 and -0.5 at lag 17. The present code covers lags 0 to 15 in two steps, finds 0.5, and sees nothing larger in the scalar tail. The second loop stops at the group of four starting at lag 8, and the scalar loop returns 9. The wide copy covers lags 0 to 15 in one step, stops at the group of eight starting at 8, and also returns 9.

Short responses come out the same way. With 7 lags the main vector loop runs in neither copy, because one step needs 8 lags on the baseline and 16 on the wide path. The scalar loop then finds the maximum. In the second loop the baseline may check one group of four while the wide copy checks none, and both finish lag by lag. At the full search length of 100,000 lags, the wide copy takes exactly 6,250 steps of 16.

The shift does involve arithmetic, so FMA deserves a look. The AVX2 target allows the compiler to fuse a product and a sum, which can change a result. Here a sample is only added to itself or multiplied by 2, with no product feeding a sum. There is nothing to fuse, so the doubled samples are identical in both copies.

The dispatch itself costs almost nothing: `UseAvx2()` remembers its answer, and it is asked once per peak search and once per alignment. `FindPeak` keeps its signature and still limits the search to `kPeakSearch`, so its callers need no change. On a platform without the AVX2 copy, `BALLOON_TARGET_AVX2` is empty and the choice is always false, so the extra functions compile and never run.

A test should run the whole recovery once with `BALLOON_NO_AVX2` set and once without, calling `RereadKernelChoice()` after each switch, and compare peaks and every aligned sample for exact equality. It should include two equal peaks of opposite sign, a NaN among the samples of a small hand-made response, and a Ref peak that makes `start` fall below 50 as well as one that puts it above. An order short enough to leave only the scalar tail is worth adding. On a processor without AVX2 both runs use the same copy, so the comparison only says something where `AskForAvx2()` can be true.

@@ -8,6 +8,7 @@
 
 #include "base/TextNumber.h"
 #include "dsp/Float8.h"
+#include "dsp/KernelChoice.h"
 #include "dsp/MlsCorrelation.h"
 #include "dsp/MlsSequence.h"
 
@@ -15,6 +16,9 @@
 // recording, only locates the main peak P. The recording starts before the system has
 // settled (it holds the silent lead-in and the delay), so the second pass uses the same
 // period with its first P samples taken from the next period instead.
+//
+// The peak search and the aligning shift are kernels in two copies, baseline and AVX2,
+// chosen at run time (KernelChoice.h); both give the same results to the last bit.
 
 namespace balloon {
 
@@ -35,46 +39,73 @@
                    std::span<float>(out, length), static_cast<float>(length));
 }
 
-// The earliest lag of the largest magnitude: the largest one found four lanes at a time
-// in two accumulators (each lane keeps a larger value only, as the scalar search does),
-// then its first lag.
-int FindPeak(const float* response, size_t length) {
-  using simd::Float4;
+// The vector a copy of the peak search compares in, and the same lanes as bits: eight
+// lanes for AVX2, four for the baseline, whose registers hold no more.
+template <bool Wide>
+struct Lanes {
+  using Value = simd::Float4;
   using Bits = std::int32_t __attribute__((vector_size(16)));
-  const auto magnitude = [](const float* p) {
-    Bits b;
-    std::memcpy(&b, p, sizeof b);
-    b &= 0x7fffffff;
-    Float4 v;
-    std::memcpy(&v, &b, sizeof v);
-    return v;
-  };
-  const size_t end = std::min(length, kPeakSearch);
-  Float4 lanes[2] = {};  // +0
+};
+template <>
+struct Lanes<true> {
+  using Value = simd::Float8;
+  using Bits = std::int32_t __attribute__((vector_size(32)));
+};
+
+template <bool Wide>
+BALLOON_INLINE typename Lanes<Wide>::Value Magnitude(const float* p) {
+  typename Lanes<Wide>::Bits b;
+  std::memcpy(&b, p, sizeof b);
+  b &= 0x7fffffff;
+  typename Lanes<Wide>::Value v;
+  std::memcpy(&v, &b, sizeof v);
+  return v;
+}
+
+// The earliest lag below `end` of the largest magnitude: the largest one found a vector at
+// a time in two accumulators (each lane keeps a larger value only, as the scalar search
+// does), then its first lag.
+template <bool Wide>
+BALLOON_INLINE int FindPeakKernel(const float* response, size_t end) {
+  using Value = typename Lanes<Wide>::Value;
+  constexpr size_t kWidth = sizeof(Value) / sizeof(float);
+  Value lanes[2] = {};  // +0
   size_t i = 0;
-  for (; i + 8 <= end; i += 8)
-    for (int h = 0; h < 2; ++h) {
-      const Float4 m = magnitude(response + i + 4 * h);
+  for (; i + 2 * kWidth <= end; i += 2 * kWidth)
+    for (size_t h = 0; h < 2; ++h) {
+      const Value m = Magnitude<Wide>(response + i + kWidth * h);
       lanes[h] = m > lanes[h] ? m : lanes[h];  // false for NaN
     }
   float best = 0;
-  for (const Float4& l : lanes)
-    for (int lane = 0; lane < 4; ++lane)
+  for (const Value& l : lanes)
+    for (size_t lane = 0; lane < kWidth; ++lane)
       if (l[lane] > best) best = l[lane];
   for (; i < end; ++i)
     if (std::fabs(response[i]) > best) best = std::fabs(response[i]);
   if (best == 0) return 0;  // silence (or nothing but NaN): no peak
-  // The first group of four that holds it, then its lag within the group.
-  const Float4 target = {best, best, best, best};
-  for (i = 0; i + 4 <= end; i += 4) {
-    const Bits equal = magnitude(response + i) == target;
-    std::uint64_t words[2];
+  // The first group of kWidth lags that holds it, then its lag within the group.
+  const Value target = Value{} + best;
+  for (i = 0; i + kWidth <= end; i += kWidth) {
+    const typename Lanes<Wide>::Bits equal = Magnitude<Wide>(response + i) == target;
+    std::uint64_t words[sizeof(equal) / sizeof(std::uint64_t)];
     std::memcpy(words, &equal, sizeof words);
-    if ((words[0] | words[1]) != 0) break;
+    std::uint64_t any = 0;
+    for (const std::uint64_t word : words) any |= word;
+    if (any != 0) break;
   }
   for (; i < end; ++i)
     if (std::fabs(response[i]) == best) break;
   return static_cast<int>(i);
+}
+
+BALLOON_TARGET_AVX2 int FindPeakAvx2(const float* response, size_t end) {
+  return FindPeakKernel<true>(response, end);
+}
+
+// The main peak of a response of `length` lags, searched in its first 100,000.
+int FindPeak(const float* response, size_t length) {
+  const size_t end = std::min(length, kPeakSearch);
+  return simd::UseAvx2() ? FindPeakAvx2(response, end) : FindPeakKernel<false>(response, end);
 }
 
 void Clear(std::span<float> store, size_t begin, size_t end) {
@@ -148,36 +179,51 @@
   return peaks;
 }
 
+// Samples v to v + 7, or sample v alone, doubled into `out` and, unless null, `copy`.
+BALLOON_INLINE void MoveEight(const float* from, float* out, float* copy, size_t v) {
+  const simd::Float8 h = simd::Load8(from + v);
+  const simd::Float8 doubled = h + h;
+  simd::Store8(out + v, doubled);
+  if (copy) simd::Store8(copy + v, doubled);
+}
+
+BALLOON_INLINE void MoveOne(const float* from, float* out, float* copy, size_t v) {
+  const float doubled = 2 * from[v];
+  out[v] = doubled;
+  if (copy) copy[v] = doubled;
+}
+
+// Moves `count` samples within one record, doubled, eight at a time: from the first on
+// when they move down (out <= from), from the last back when they move up, so that no
+// sample is overwritten before it is read.
+BALLOON_INLINE void MoveDoubledKernel(const float* from, float* out, float* copy, size_t count) {
+  const size_t whole = count / 8 * 8;
+  if (out <= from) {
+    for (size_t v = 0; v < whole; v += 8) MoveEight(from, out, copy, v);
+    for (size_t v = whole; v < count; ++v) MoveOne(from, out, copy, v);
+  } else {
+    for (size_t v = count; v > whole; --v) MoveOne(from, out, copy, v - 1);
+    for (size_t v = whole; v > 0; v -= 8) MoveEight(from, out, copy, v - 8);
+  }
+}
+
+BALLOON_TARGET_AVX2 void MoveDoubledAvx2(const float* from, float* out, float* copy, size_t count) {
+  MoveDoubledKernel(from, out, copy, count);
+}
+
 // Steps 10 to 12: the response from `start` on, doubled, from position 50; positions at
-// and beyond L hold zeros. Shifted in place, eight samples at a time: towards the start
-// when the response moves down (start >= 50), from the end when it moves up, so that no
-// sample is overwritten before it is read. The In response's copy is written in the same
-// pass.
+// and beyond L hold zeros. Shifted in place; the In response's copy is written in the
+// same pass.
 void Align(RecoveryWork& work, size_t length, std::span<float> record, size_t start, bool keepCopy) {
   float* x = record.data();
   float* out = x + kResponseLeadIn;
   float* copy = keepCopy ? work.inResponseCopy.data() + kResponseLeadIn : nullptr;
   const size_t available = start < length ? length - start : 0;
   const float* from = x + start;
-  const auto move8 = [&](size_t v) {
-    const simd::Float8 h = simd::Load8(from + v);
-    const simd::Float8 doubled = h + h;
-    simd::Store8(out + v, doubled);
-    if (copy) simd::Store8(copy + v, doubled);
-  };
-  const auto move1 = [&](size_t v) {
-    const float doubled = 2 * from[v];
-    out[v] = doubled;
-    if (copy) copy[v] = doubled;
-  };
-  const size_t whole = available / 8 * 8;
-  if (start >= kResponseLeadIn) {
-    for (size_t v = 0; v < whole; v += 8) move8(v);
-    for (size_t v = whole; v < available; ++v) move1(v);
-  } else {
-    for (size_t v = available; v > whole; --v) move1(v - 1);
-    for (size_t v = whole; v > 0; v -= 8) move8(v - 8);
-  }
+  if (simd::UseAvx2())
+    MoveDoubledAvx2(from, out, copy, available);
+  else
+    MoveDoubledKernel(from, out, copy, available);
   std::fill(out + available, out + length, 0.0f);
   std::fill_n(x, kResponseLeadIn, 0.0f);
   if (!keepCopy) return;
